When a host transport test fails, the fixture says too little about why. `waitForEvent` and `waitForCount` return a bare false after `kPatience`, without a word about what did arrive, so a missing event looks the same as a misspelt or misdirected one. `connect` and `resumeListener` print only a numeric code, which means nothing without its error domain. A timeout should say on stderr what was awaited and what had arrived, and both connection failures should identify the error fully, including its description if it has one. Which tests pass or fail must not change.

These helpers exist so that the transport tests can wait for something and then judge it, yet they discard the evidence at the moment it matters. `waitForEvent` returns the result of `wait_for` directly. A test that wraps the call in `EXPECT_TRUE` therefore reports that an expression was false, after a twenty-second wait, and nothing else. The `events_` list would usually explain the failure, and the function has it under its lock at that point. `waitForCount` has the same weakness with `messages_`.

The two connection helpers have a related problem. `connect` streams `connection.error().code()` and `resumeListener` streams `problem->code()`. An `Error` is a domain plus a code whose meaning the domain fixes, so the number alone is ambiguous. The error may also carry a description in its user info, and that is dropped.

For the waits, the obvious alternative is to raise a gtest failure inside the helper. I reject that because the functions return a bool precisely so that the caller decides what a timeout means. `SpawnedServiceTest.cpp` calls `service.waitForEvent("unregister 1")` and ignores the result, so a failure raised inside could turn a tolerated timeout into a failed test. Changing the return type to something that carries a message would need the header, and it would affect callers. Writing one line to stderr on the false path keeps the signature and the result, and a wait that succeeds stays silent.

Take a wait for "perform 5" when only "register 7" has been recorded. Today the function returns false and prints nothing. With the change it still returns false, but stderr first gets: Gave up after 20000 ms waiting for "perform 5"; arrived: { "register 7" }. If nothing arrived, the list is printed as {}, which points at delivery rather than at a wrong event. For `waitForCount(2)` with one message, the line says that at least 2 feedback messages were awaited and that 1 arrived.

For the connection helpers, take `Error::posix(61)`. Today the streamed text is 61, and an error from any other domain with code 61 would give the same text. With the change the text reads "no connection to the service: NSPOSIXErrorDomain 61", and `resumeListener` names the listener in the same manner. If the user info holds text under `NSLocalizedDescriptionKey`, it follows after a colon. A value of another kind under that key is skipped, because `asString` returns nullptr for it, so the description code cannot itself fail on an odd error.

In `connect` I also separate success from failure. The present code asserts, chooses a placeholder 0 for the success case, and then tests the result again to choose the return value. Returning the connection first leaves a single failure path, where `ADD_FAILURE` records a nonfatal failure just as `EXPECT_TRUE` does. The caller still receives null and still goes on. In `resumeListener` the `ASSERT_FALSE` stays, because its early return already fits, and `*problem` is dereferenced only when the assertion has failed.

Locking needs some care. The snapshot of what arrived has to be taken under the same lock that `wait_for` holds when it returns, otherwise an event that lands just afterwards could appear in a report that claims it was missing. The writing itself should happen after the unlock, so that a slow stderr does not hold up a transport thread in `note` or `take`. Several threads may time out together, so I build the line as one string and insert it once, which makes interleaved fragments unlikely. `PrintToString` quotes the strings for me, but it shortens long containers, so a very long event list is cut at its end. I accept that for a diagnostic.

No caller has to change, since the signatures, return values and `kPatience` stay as they are. A dedicated test of the timeout text would cost the full patience period, so I would not add one to the regular suite. If someone does pin this down, the useful checks are that a timed-out wait still returns false without recording a gtest failure, and that a failed `connect` reports both domain and code.

@@ -4,8 +4,30 @@
 #include "tests/host/TransportFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrell::tests {
+
+namespace {
+
+// The domain and the code, as in "NSPOSIXErrorDomain 61", then the error's own description where
+// its user info holds one as text.
+std::string describeError(const Error& error) {
+  std::string text = error.domain() + " " + std::to_string(error.code());
+  const Value* description = error.userInfo().find(NSLocalizedDescriptionKey);
+  const std::string* words = description ? description->asString() : nullptr;
+  if (words) text += ": " + *words;
+  return text;
+}
+
+// Only tells of the timeout; whether it fails the test is for the caller of the wait to decide.
+// Written as one string, so that lines from several threads are unlikely to mix.
+void reportTimeout(const std::string& awaited, const std::string& arrived) {
+  std::cerr << "Gave up after " + std::to_string(kPatience.count()) + " ms waiting for " + awaited +
+                   "; arrived: " + arrived + "\n";
+}
+
+}  // namespace
 
 // Appends under the lock and wakes every waiter, so a `waitForEvent` that is already blocked
 // re-checks the list after each new event.
@@ -21,10 +43,15 @@
 }
 
 // Returns true as soon as the event is anywhere in the list, including events recorded before this
-// call. Returns false once `kPatience` passes without it.
+// call. Returns false once `kPatience` passes without it, after listing on stderr what did arrive.
 bool TestService::waitForEvent(const std::string& event) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return std::ranges::find(events_, event) != events_.end(); });
+  const auto isThere = [&] { return std::ranges::find(events_, event) != events_.end(); };
+  if (changed_.wait_for(lock, kPatience, isThere)) return true;
+  const std::string arrived = ::testing::PrintToString(events_);
+  lock.unlock();
+  reportTimeout(::testing::PrintToString(event), arrived);
+  return false;
 }
 
 void TestService::getVersionStringUsingReply(Reply<std::string> reply) {
@@ -75,18 +102,22 @@
 }
 
 // Returns true once at least `count` messages have arrived, not exactly `count`. Returns false
-// after `kPatience`.
+// after `kPatience`, once stderr has been told how many there were.
 bool FeedbackCollector::waitForCount(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; });
+  if (changed_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; })) return true;
+  const std::size_t arrived = messages_.size();
+  lock.unlock();
+  reportTimeout("at least " + std::to_string(count) + " feedback messages", std::to_string(arrived));
+  return false;
 }
 
 std::unique_ptr<host::ServiceConnection> TransportWire::connect() {
   auto connection = tryToConnect();
-  // EXPECT rather than ASSERT lets the calling test go on and handle the null itself. The streamed
-  // code is 0 when a connection exists.
-  EXPECT_TRUE(connection.has_value()) << (connection ? 0 : connection.error().code());
-  return connection ? *std::move(connection) : nullptr;
+  if (connection) return *std::move(connection);
+  // A nonfatal failure lets the calling test go on and handle the null itself.
+  ADD_FAILURE() << "no connection to the service: " << describeError(connection.error());
+  return nullptr;
 }
 
 void TransportWire::resumeListener() {
@@ -94,7 +125,7 @@
   // `listenerShouldAcceptNewConnection`. In this void function, ASSERT_FALSE only returns early.
   listener->setDelegate(&service);
   const ErrorOrNil problem = listener->resume();
-  ASSERT_FALSE(problem) << problem->code();
+  ASSERT_FALSE(problem) << "the listener did not resume: " << describeError(*problem);
 }
 
 }  // namespace vantrell::tests
